The particle system tests never set the emit box, the emit direction, the start rotation or the angular velocity. If one of these settings stopped working, confetti could leave from a single point, fly the wrong way or stop tumbling, and the suite would still pass. Please cover them: particles start spread over the box around the emitter, in local and world space. They leave within the spread angle of a chosen direction, in the 3D world and on a canvas, and they turn from their start rotation at their angular velocity. Existing checks stay as they are.

The opening comment of the test source lists what is covered: bursts and rate emission, lifetime, gravity, size and colour over life, play and stop, and the two spaces. Where a particle is born, which way it leaves and how it turns are missing from that list, and no test sets `emitBox`, `direction`, `startRotation` or `angularVelocity`. These settings are what make an effect look like a shower across a screen or a jet to one side, so a silent failure in them would be plain to a player and invisible to the suite.

The canvas test comes closest. It checks that each particle has a z position of exactly 0 at speed 100 with a spread of 180, which proves that nothing leaves the canvas plane. A spread of 180 allows every direction in that plane, though, so the check cannot tell whether the direction and the angle are respected. A canvas system that ignored both would still pass it.

I want assertions that follow from the documented meaning of each setting and not from a particular random sequence. `ParticleSystem` describes the box as lying around the emitter, and the spread as the largest angle off `direction`. Bounds on the whole burst express both. Exact positions for a chosen seed would break on any harmless change in the order of the random draws, and would say little about what went wrong.

For directions I add a fixture helper, `WidestAngle`, which returns the largest angle in degrees between any particle's velocity and a given axis. It takes `atan2` of the cross product's length and the dot product. An `acos` of the dot product would need normalised inputs and a clamp, and it loses precision near zero, which is exactly where a spread of 0 has to be judged. With `atan2` the speed cancels out, so the helper works at speed 4 and at speed 100 alike.

For positions, a second helper, `Extent`, returns the lowest and highest value along one axis of a list of points. It starts from the first point, so it needs a list that is not empty. The tests that use it assert the particle count first, and `at(0)` would throw rather than read past the end if that were ever forgotten.

The box test uses `{2, 0, 6}`, with zero speed and zero gravity so that a position is still the birth position after one frame. Along x the extent must stay within -2 and 2, along z within -6 and 6, and along y it must be exactly 0. I also require particles on both sides of the centre along x and z. Without that, a system that ignored the box and put everything at the origin would satisfy every bound.

The outer limits are deliberately cautious. The description of the box does not say whether its values are full widths or distances from the centre, and a limit equal to the value holds under either reading. A tighter limit would rest on a guess about the implementation. The checks on both sides carry the other half of the proof, and with 20 particles the chance that all of them land on one side is negligible.

The direction test aims along x, because the default is up and a test that kept the default could not notice that the setting is ignored. It runs with spreads of 0 and 30. At 0 the widest angle may be at most 0.1 degrees, which leaves room for rounding. At 30 it may be at most 30.1, and it must also exceed 1 degree, so a spread that collapsed onto the axis fails. With the speed range fixed at 4, each velocity must also have a length of 4, which catches a direction that is no longer a unit vector.

On the canvas I extend the existing test instead of building a second canvas. After the present checks I stop the system with `Stop(true)`, set a spread of 20 along x, play it again and step one frame. Take a particle that leaves straight up with velocity `(0, 100, 0)`. Its z is 0, so the present check accepts it. The new check measures 90 degrees from x against a limit of 20.1 and rejects it. A velocity of about `(94, 34.2, 0)` lies at 20 degrees and passes both.

The rotation test starts each particle at 30 degrees and plays three turning speeds for half a second: 0, 90 and -40 degrees per second. The expected rotations are 30, 75 and 10 degrees. The zero case shows that the start rotation is kept, and the negative case shows that a particle can turn the other way. All three results lie between 0 and 360, so the test takes no position on whether an angle is wrapped.

The tolerance there is 2 degrees. At 90 degrees per second one frame of 1/60 s turns a particle by 1.5 degrees, and whether a new particle already moves in the frame that emits it is a detail I do not want to fix. A system that ignored the turning speed would leave the second case at 30, which is 45 degrees away, so the margin hides nothing of interest.

The last case concerns the box together with the simulation space. The neighbouring world-space test checks that a local particle follows its emitter to x = 10 while a world one stays at 0, but it says nothing about a system that emits away from the origin. I place the emitter at `(10, 5, 0)` before it is shown, give it a box of 2 along x, and read `WorldPosition` in both spaces. The x extent must lie between 8 and 12 with particles on both sides of 10, and y must stay at 5. A world-space spawn that forgot the emitter's position would put x between -2 and 2 and fail at once.

I leave the emitter unrotated in all of these tests. How a rotated emitter turns its box and its direction is a separate question, and the answer in world space would have to be checked in the implementation before a test could fix it. `drag` stays out for a similar reason: its description, a share of speed lost per second, allows more than one formula, and it is not part of how particles are born or turn.

Beyond the tests, the opening comment has to name the box, the spread angle and rotation so that it stays a true summary. `<cmath>` joins the standard headers because the angle helper calls `std::atan2`. The existing assertions keep their values, and the canvas addition runs after them, so it cannot influence what they read.

@@ -1,10 +1,12 @@
 /// @file ParticleSystemTest.cpp
-/// Particle systems: bursts and rate emission, lifetime, gravity, size and
-/// colour over life, play and stop, world and canvas space, and the same
-/// particles for the same seed without touching the game's random sequence.
+/// Particle systems: bursts and rate emission, the emit box and spread angle,
+/// lifetime, gravity, rotation, size and colour over life, play and stop,
+/// world and canvas space, and the same particles for the same seed without
+/// touching the game's random sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,24 @@
         std::vector<Vector3> out;
         for (const Particle& p : ps.particles()) out.push_back(p.velocity);
         return out;
+    }
+    // The lowest and highest value along one axis (0 is x, 1 is y, 2 is z) of at least one point.
+    static FloatRange Extent(const std::vector<Vector3>& points, int axis) {
+        FloatRange out{points.at(0)[axis], points.at(0)[axis]};
+        for (const Vector3& p : points) {
+            out.min = std::min(out.min, p[axis]);
+            out.max = std::max(out.max, p[axis]);
+        }
+        return out;
+    }
+    // The largest angle in degrees between `axis` and any particle's velocity. atan2 stays exact
+    // near zero, where acos of a dot product does not, and needs no unit vectors.
+    static float WidestAngle(const ParticleSystem& ps, Vector3 axis) {
+        float widest = 0;
+        for (const Vector3& v : Velocities(ps))
+            widest = std::max(widest, std::atan2(Vector3::Cross(axis, v).Length(),
+                                                 Vector3::Dot(axis, v)) * kRad2Deg);
+        return widest;
     }
 };
 
@@ -101,6 +121,48 @@
     EXPECT_NE(Velocities(*ps), first);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartSpreadOverTheEmitBox) {
+    ParticleSystem* ps = Confetti();
+    ps->emitBox = {2, 0, 6};
+    // At rest and without gravity, a particle stays where it was born.
+    ps->startSpeed = {0, 0};
+    ps->gravity = 0;
+    ps->gameObject().SetActive(true);
+    engine.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const std::vector<Vector3> born = Positions(*ps);
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        const FloatRange extent = Extent(born, axis);
+        EXPECT_GE(extent.min, -ps->emitBox[axis]);
+        EXPECT_LE(extent.max, ps->emitBox[axis]);
+        // Particles on both sides of the centre: a box that is ignored leaves them all at 0.
+        EXPECT_LT(extent.min, 0);
+        EXPECT_GT(extent.max, 0);
+    }
+    // The box is flat along y.
+    EXPECT_EQ(Extent(born, 1).min, 0.f);
+    EXPECT_EQ(Extent(born, 1).max, 0.f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheSpreadAngleOfTheDirection) {
+    for (float spread : {0.f, 30.f}) {
+        SCOPED_TRACE(spread);
+        ParticleSystem* ps = Confetti();
+        // Not the default direction, which is up.
+        ps->direction = Vector3::right();
+        ps->spreadAngle = spread;
+        ps->startSpeed = {4, 4};
+        ps->gravity = 0;
+        ps->gameObject().SetActive(true);
+        engine.StepFrames(1);
+        ASSERT_EQ(ps->particleCount(), 20);
+        EXPECT_LE(WidestAngle(*ps, Vector3::right()), spread + 0.1f);
+        if (spread > 0) EXPECT_GT(WidestAngle(*ps, Vector3::right()), 1.f) << "no spread at all";
+        for (const Vector3& v : Velocities(*ps)) EXPECT_NEAR(v.Length(), 4, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallUnderGravityAndDieAtTheEndOfTheirLives) {
     ParticleSystem* ps = Confetti();
     // Equal ends make a range a fixed value: each particle lives 1 s and starts at rest, so
@@ -155,6 +217,21 @@
     ps->gameObject().SetActive(true);
     engine.Advance(1.3);
     EXPECT_EQ(ps->particleCount(), 15) << "bursts at 0.1, 0.6 and 1.1 s";
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnFromTheirStartRotationAtTheirAngularVelocity) {
+    // After half a second the rotations are 30, 75 and 10 degrees.
+    for (float turn : {0.f, 90.f, -40.f}) {
+        SCOPED_TRACE(turn);
+        ParticleSystem* ps = Confetti();
+        ps->startRotation = {30, 30};
+        ps->angularVelocity = {turn, turn};
+        ps->gameObject().SetActive(true);
+        engine.Advance(0.5);
+        ASSERT_EQ(ps->particleCount(), 20);
+        // One frame at 90 degrees per second turns 1.5 degrees, which the tolerance allows for.
+        for (const Particle& p : ps->particles()) EXPECT_NEAR(p.rotation, 30 + turn * 0.5f, 2.f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirKeysOverLife) {
@@ -336,6 +413,30 @@
     EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 0, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, TheEmitBoxLiesAroundTheEmitterInEitherSpace) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::World ? "world" : "local");
+        ParticleSystem* ps = Confetti();
+        ps->simulationSpace = space;
+        ps->emitBox = {2, 0, 0};
+        ps->startSpeed = {0, 0};
+        ps->gravity = 0;
+        // In place before the burst, so both spaces must show it around this point.
+        ps->transform().SetPosition({10, 5, 0});
+        ps->gameObject().SetActive(true);
+        engine.StepFrames(1);
+        ASSERT_EQ(ps->particleCount(), 20);
+        std::vector<Vector3> seen;
+        for (const Particle& p : ps->particles()) seen.push_back(ps->WorldPosition(p));
+        const FloatRange x = Extent(seen, 0);
+        EXPECT_GE(x.min, 8 - 1e-4f);
+        EXPECT_LE(x.max, 12 + 1e-4f);
+        EXPECT_LT(x.min, 10);
+        EXPECT_GT(x.max, 10);
+        for (const Vector3& p : seen) EXPECT_NEAR(p.y, 5, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, OnACanvasItIsAUiEffectSpreadingInTheCanvasPlane) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -354,6 +455,16 @@
     // canvas plane would show in z.
     for (const Particle& p : ps->particles()) EXPECT_EQ(p.position.z, 0.f);
     EXPECT_FALSE(ps->TakesPresses()) << "an effect never swallows a tap";
+
+    // A spread of 180 allows every direction in the plane; a narrow one must keep to its own.
+    ps->Stop(true);
+    ps->direction = Vector3::right();
+    ps->spreadAngle = 20;
+    ps->Play();
+    engine.StepFrames(1);
+    ASSERT_EQ(ps->particleCount(), 10);
+    EXPECT_LE(WidestAngle(*ps, Vector3::right()), 20.1f);
+    for (const Vector3& v : Velocities(*ps)) EXPECT_EQ(v.z, 0.f);
 }
 
 TEST_F(ParticleSystemTest, IdleSystemsAreListedForRenderersAndLeaveWhenDestroyed) {
